The frame tests spell out the same mechanical steps again and again. Mapping a child window's rectangle into the frame, building a key message for the view, setting the lock keys and going idle, and putting a stand-in text into the message pane before a menu message are each written out two or three times, and five command messages are sent by near-identical statements. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with its explanation, while the tests keep their present checks and expected values.

The tests themselves are sound, so this is purely about how they read. Several bodies mix two levels: the claim being tested, and the Win32 steps needed to get an observable value. Where those steps occur more than once, they are copied, and the comment that explains them sits on the first copy alone. A reader who starts at the second copy has to look back to learn why it is written that way.

The layout test shows this most plainly. For the status bar and again for the view it declares an empty RECT, calls GetWindowRect, and maps the result with MapWindowPoints as two points into the frame. The only things that differ are the window handle and the variable name. If one copy were changed to map a single point, its right and bottom edges would stay in screen coordinates, and the comparisons with client would fail for a reason that has nothing to do with layout.

I want a fixture member, RectInFrame, that takes a window handle and returns its rectangle in the frame's client coordinates. It belongs in the fixture because it needs m_hFrame. The test body then reads as two named rectangles, bar and view, followed by the comparisons. The calls and their order stay the same: the bar is measured first, then the view, both after MoveWindow has returned and client has been read.

The accelerator test builds three MSG values that agree in everything but the key: the view's handle, WM_KEYDOWN, zero for the remaining fields. Each is named once and used once, in the statement that follows it. A member called PreTranslateViewKey can take the key code, build the message and return what theProbeApp.PreTranslateMessage answers. The remark about the walk from the view up to the frame moves with it, since it explains why the message carries the view's handle.

Tracing the keys through both forms gives the same results. VK_F7 today produces a message for the view, PreTranslateMessage returns TRUE, and g_calls holds the single entry "frame handled". With the helper, the same message is built from the argument VK_F7, so the answer and the record are the same. VK_F6 still returns TRUE without running a handler, 'A' still returns FALSE, and the final check still finds one record. The character 'A' converts to WPARAM with its value unchanged.

The indicator test needs more care, because its steps can fail. Today it copies the saved key states into a second array with std::copy, changes entries, asserts that SetKeyboardState succeeds and calls OnIdle. The second round changes only Caps Lock and Num Lock, so Scroll Lock silently keeps the value 1 from the first round. I would rather have each round name the state of all three locks.

IdleWithLockKeys therefore takes three bool values, reads the thread's current key states, overwrites the three lock entries, writes the array back and goes idle. A bool converts to 0 or 1, which is exactly the toggle bit with the key released. The first round becomes true, false, true, and the panes must show "CAP", an empty text and "SCRL". The second becomes false, true, true, which sets the same bytes as today, and the checked panes must show an empty text and "NUM".

Reading the key states inside the helper replaces the working copy that the test keeps today. In the first round the array equals saved, because nothing has changed the states since saved was filled. In the second round it equals what the first round wrote, assuming that OnIdle takes no keyboard input from the queue, which fits its documented job of refreshing the panes. Even if another key's state did differ, the three locks would still be set explicitly. The saved array itself stays in the test, since its purpose is to put the real states back.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. Left alone, that would be a weakening: after a failed SetKeyboardState the test would go on and compare panes that were never refreshed. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The failure is then reported in the helper and at the call, so it remains clear which round failed. I considered returning BOOL instead, but then a failed read and a failed write of the key states would look alike.

The message pane test writes a stand-in text into the pane, sends a message and reads the pane, first in the loop over the menu items and then once more for WM_EXITMENULOOP. The stand-in is "something else" in one place and "x" in the other, with no meaning in the difference. MessagePaneAfter can do the three steps for any message. For ID_PROBE_UNHANDLED the pane holds "something else" before WM_MENUSELECT and must be empty after it, so a handler that does nothing is still caught. For WM_EXITMENULOOP the expected text remains "Ready".

The comparison in that loop should stay in the loop. It appends the item number to the failure text, and this is what tells one case from another. The same reasoning applies everywhere: the helpers perform steps and return values, while the EXPECT lines stay in the tests, so a failed expectation still points at the line that states it. I would not go further and hide the comparisons of g_calls behind a function, because those failures would then all be reported from one shared line.

The five WM_COMMAND messages in the routing test need no fixture member, since no other test would use it in this form. A local array of command ids and a loop are enough. The order in the array matters, because the expected list is "view command", "view shared", "frame handled" in that sequence, and so the ids keep their present order. The checks come after all five messages, so sending them from a loop loses no diagnostic detail. A UINT array also gives the two typed constants and the macro ids one common type.

Once the working copy of the key states is gone, std::copy is no longer called, and probably nothing else here needs the algorithm header, so its include should go too. I would check that with a search and a build. The remaining standard headers cover the strings that the helpers use, and the helpers rest only on what the tests already call, apart from the Google Test macro for fatal failures.

No new test case is called for, because the behaviour under test is unchanged. What has to hold afterwards is that the same tests pass with the same expected values, in any order. The helpers keep no state of their own: each takes its input as arguments and works on the frame made for the current test or on theProbeApp. The one lasting effect, the thread's key states, exists today as well, and the test keeps the real states for that reason.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +150,48 @@
 
     std::wstring MessagePane() const { return PaneText(m_hStatusBar, 0); }
 
+    // The message pane's text once the frame has handled the message. Other text goes in first, so
+    // the result, above all an empty one, cannot be left over from before.
+    std::wstring MessagePaneAfter(UINT nMessage, WPARAM wParam, LPARAM lParam) const
+    {
+        m_pFrame->SetMessageText("something else");
+        m_pFrame->SendMessage(nMessage, wParam, lParam);
+        return MessagePane();
+    }
+
+    // Window rectangles come in screen coordinates; a RECT is mapped as two points into the
+    // frame's client area, where it can be compared with the client rectangle.
+    RECT RectInFrame(HWND hWnd) const
+    {
+        RECT rect = {};
+        ::GetWindowRect(hWnd, &rect);
+        ::MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // Offers a key press to the application as its loop does before dispatching. The key reaches
+    // the view, which has the focus; the walk up to the frame translates it.
+    BOOL PreTranslateViewKey(WPARAM nKey) const
+    {
+        MSG msg = { m_pFrame->m_wndView.m_hWnd, WM_KEYDOWN, nKey, 0, 0, { 0, 0 } };
+        return theProbeApp.PreTranslateMessage(&msg);
+    }
+
+    // Sets the thread's three lock keys, keeps its other key states, and lets the application go
+    // idle. The low bit of a key's byte is its toggle state and the high bit means held down, so
+    // true, stored as 1, is a lock that is on with the key released. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void IdleWithLockKeys(bool bCaps, bool bNum, bool bScroll)
+    {
+        BYTE keys[256] = {};
+        ASSERT_TRUE(::GetKeyboardState(keys));
+        keys[VK_CAPITAL] = bCaps;
+        keys[VK_NUMLOCK] = bNum;
+        keys[VK_SCROLL] = bScroll;
+        ASSERT_TRUE(::SetKeyboardState(keys));
+        theProbeApp.OnIdle(0);
+    }
+
     CProbeFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     HWND m_hStatusBar = nullptr;
@@ -184,14 +225,8 @@
         m_pFrame->MoveWindow(0, 0, size.cx, size.cy);
         RECT client = {};
         ::GetClientRect(m_hFrame, &client);
-        // Window rectangles come in screen coordinates; a RECT is mapped as two points into the
-        // frame's client area, where it can be compared with client.
-        RECT bar = {};
-        ::GetWindowRect(m_hStatusBar, &bar);
-        ::MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&bar), 2);
-        RECT view = {};
-        ::GetWindowRect(m_pFrame->m_wndView.m_hWnd, &view);
-        ::MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&view), 2);
+        const RECT bar = RectInFrame(m_hStatusBar);
+        const RECT view = RectInFrame(m_pFrame->m_wndView.m_hWnd);
 
         EXPECT_EQ(client.bottom, bar.bottom);
         EXPECT_EQ(client.right, bar.right - bar.left);
@@ -208,11 +243,10 @@
 {
     g_calls.clear();
     theProbeApp.m_nAppCommands = 0;
-    m_pFrame->SendMessage(WM_COMMAND, kViewCommand, 0);
-    m_pFrame->SendMessage(WM_COMMAND, kSharedCommand, 0);
-    m_pFrame->SendMessage(WM_COMMAND, ID_PROBE_HANDLED, 0);
-    m_pFrame->SendMessage(WM_COMMAND, ID_PROBE_APP_COMMAND, 0);
-    m_pFrame->SendMessage(WM_COMMAND, ID_PROBE_UNHANDLED, 0);
+    const UINT commands[] = { kViewCommand, kSharedCommand, ID_PROBE_HANDLED, ID_PROBE_APP_COMMAND,
+                              ID_PROBE_UNHANDLED };
+    for (UINT nID : commands)
+        m_pFrame->SendMessage(WM_COMMAND, nID, 0);
     // Five commands leave three records: the application's command shows only in its counter, and
     // the unhandled one nowhere.
     EXPECT_EQ((std::vector<std::string>{ "view command", "view shared", "frame handled" }), g_calls);
@@ -264,31 +298,23 @@
     };
     for (const Case& c : cases)
     {
-        // Other text goes in first, so an expected value, above all an empty one, cannot be left
-        // over from the case before.
-        m_pFrame->SetMessageText("something else");
-        m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(c.nItem, c.nFlags), reinterpret_cast<LPARAM>(c.hMenu));
-        EXPECT_EQ(std::wstring(c.expected), MessagePane()) << "item " << c.nItem;
-    }
-    m_pFrame->SetMessageText("x");
-    m_pFrame->SendMessage(WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_EQ(L"Ready", MessagePane());
+        const std::wstring shown = MessagePaneAfter(WM_MENUSELECT, MAKEWPARAM(c.nItem, c.nFlags),
+                                                    reinterpret_cast<LPARAM>(c.hMenu));
+        EXPECT_EQ(std::wstring(c.expected), shown) << "item " << c.nItem;
+    }
+    EXPECT_EQ(L"Ready", MessagePaneAfter(WM_EXITMENULOOP, FALSE, 0));
 }
 
 TEST_F(FrameTest, AcceleratorsAreTranslatedAndConsumed)
 {
     g_calls.clear();
-    // The key reaches the view, which has the focus; the walk up to the frame translates it.
-    MSG handledKey = { m_pFrame->m_wndView.m_hWnd, WM_KEYDOWN, VK_F7, 0, 0, { 0, 0 } };
     // TRUE tells the loop not to dispatch the key any further. The command has already run inside
     // this call.
-    EXPECT_TRUE(theProbeApp.PreTranslateMessage(&handledKey));
+    EXPECT_TRUE(PreTranslateViewKey(VK_F7));
     EXPECT_EQ((std::vector<std::string>{ "frame handled" }), g_calls);
 
-    MSG unhandledKey = { m_pFrame->m_wndView.m_hWnd, WM_KEYDOWN, VK_F6, 0, 0, { 0, 0 } };
-    EXPECT_TRUE(theProbeApp.PreTranslateMessage(&unhandledKey));     // ID_NEXT_PANE: no effect
-    MSG otherKey = { m_pFrame->m_wndView.m_hWnd, WM_KEYDOWN, 'A', 0, 0, { 0, 0 } };
-    EXPECT_FALSE(theProbeApp.PreTranslateMessage(&otherKey));
+    EXPECT_TRUE(PreTranslateViewKey(VK_F6));     // ID_NEXT_PANE: no effect
+    EXPECT_FALSE(PreTranslateViewKey('A'));
     // Still one record: neither F6 nor 'A' ran a handler.
     EXPECT_EQ(1u, g_calls.size());
 }
@@ -298,26 +324,15 @@
     // The test changes the thread's key states, so the real ones are kept to be put back.
     BYTE saved[256] = {};
     ASSERT_TRUE(::GetKeyboardState(saved));
-    BYTE keys[256] = {};
-    std::copy(saved, saved + 256, keys);
     theProbeApp.m_pMainWnd = m_pFrame;
 
-    // The low bit of a key's byte is its toggle state and the high bit means held down, so 1 is a
-    // lock that is on with the key released.
-    keys[VK_CAPITAL] = 1;       // toggled on
-    keys[VK_NUMLOCK] = 0;
-    keys[VK_SCROLL] = 1;
-    ASSERT_TRUE(::SetKeyboardState(keys));
-    theProbeApp.OnIdle(0);
+    ASSERT_NO_FATAL_FAILURE(IdleWithLockKeys(true, false, true));
     EXPECT_EQ(L"CAP", PaneText(m_hStatusBar, 1));
     EXPECT_EQ(L"", PaneText(m_hStatusBar, 2));
     EXPECT_EQ(L"SCRL", PaneText(m_hStatusBar, 3));
 
     // Caps and Num swap states, so one pane must be emptied and the other filled.
-    keys[VK_CAPITAL] = 0;
-    keys[VK_NUMLOCK] = 1;
-    ASSERT_TRUE(::SetKeyboardState(keys));
-    theProbeApp.OnIdle(0);
+    ASSERT_NO_FATAL_FAILURE(IdleWithLockKeys(false, true, true));
     EXPECT_EQ(L"", PaneText(m_hStatusBar, 1));
     EXPECT_EQ(L"NUM", PaneText(m_hStatusBar, 2));
 
